Installing a voice leaves nothing in the program's log. When someone says an installation hung, failed or was cancelled, we cannot tell which source it was, how far it got or how long it took. If the installer reports a failure after 取消 was pressed, its message is dropped without a trace.

Please have the log show the start of an installation, a cancel request, a long spell without new bytes while the box is open, and how the installation ended, with the amount written and the time taken. What the person sees and what the caller receives must stay the same.

`VoiceInstallDialog::install` is where the whole run can be observed: it knows the source and the voices folder, starts the worker, waits for it and turns the `Outcome` into a return value or an exception. At present it records none of that. The box shows a running count of bytes, but that count disappears with the box, so afterwards there is nothing to consult.

The clearest loss is in the branch that tests `dialog.cancelled_ && outcome.folder.isEmpty()`. It returns an empty `QString` without looking at `outcome.failure`. That is right for the caller, because the person asked to stop. Still, the failure need not be the cancel itself: a write error can end the worker just after the button is pressed, and its message is lost. I want that text in the log and the empty return left as it is.

Two other endings also deserve a record of their own. If the cancel arrives when the installer has practically finished, `outcome.folder` is filled and the function returns it although `cancelled_` is set, so the person presses 取消 and still gets a voice. And if both fields of the `Outcome` are empty without a cancel, which an exception with an empty text could probably cause, the caller receives the same empty string that stands for a cancel. I do not change either result, but the log should tell them apart. In particular, it must not claim that a voice is installed when there is no folder.

For the output I use a Qt logging category, since the file is built on Qt throughout and the category lets someone filter these lines by name. Its threshold is `QtInfoMsg`, so the start, cancel and success lines appear by default, while a failure and a stall are warnings. The lines are in plain English, not wrapped in `tr`, because they are meant for maintainers. The installer's own message is logged as it stands.

Logging inside the worker would be the obvious alternative, but I keep it out of there. The comment above `QtConcurrent::run` says the worker touches only its own copies and the two atomics, and that is a good property to preserve. Everything I need reaches the calling thread anyway, through `bytesWritten_`, `cancelled_` and the `Outcome`. A message handler then does not get these lines from a second thread either.

A hang needs separate treatment, because a line written at the end never comes if the worker does not end. The ticker already fires every 200 ms to refresh the byte count, so a second slot on the same timer can compare `bytesWritten_` with the last value it saw. When the value has not moved for 10000 ms, it logs one warning with the amount reached. It then stays silent until the count moves, so a long stall does not fill the log. The installer may have quiet work to do after unpacking, so the line says only that there are no new bytes and does not claim a fault.

`reject` needs some care as well. The cancel button is disabled after the first press, but Escape and the close box still lead here while the worker is stopping. Using `cancelled_.exchange(true)` sets the flag as before and also tells me whether it was already set, so repeated attempts produce one line. The button and label are updated on each call as they are today.

Take an archive of 5242880 bytes that fails after 10485760 bytes have been written and 2400 ms have passed. Today the function throws `std::runtime_error` with the installer's text, and the log stays empty. With the new lines, the start line describes the source as `file of 5.0 MB`. The warning at the end carries `10.0 MB written in 2.4 s` along with the installer's text, and then the same exception is thrown. If the person had cancelled before that failure arrived, the caller would still get an empty string, but the same text would now be in the cancelled line.

The start line also says whether the source is a folder, a file with its size, or missing, because `installVoice` accepts both archives and unpacked folders and the path alone does not always settle which one was chosen. This costs one `QFileInfo` lookup before the worker starts. Paths are written in full, including whatever the home folder is called. I accept that in a local log, since a wrong path is one of the things it should reveal.

A test should install a message handler and check the ending for a source that does not exist: a start line marked `missing`, then a warning with the same text as the thrown exception. A second test could call `reject` twice while the worker is busy and expect a single cancel line and an empty return. The stall warning is harder to pin down without a slow source, so I would check that one by hand.

@@ -2,9 +2,12 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +21,25 @@
 namespace Vexlora {
 
 namespace {
+
+// The course of an installation: its start, a cancel, stalls and its end.
+// Written from the calling thread only, never from the worker.
+Q_LOGGING_CATEGORY(lcVoiceInstall, "vexlora.voiceinstall", QtInfoMsg)
+
+// No new bytes for this long is logged as a stall.
+constexpr qint64 kStallMs = 10000;
+
+QString megabytesText(std::uint64_t bytes) {
+  return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// What the source is on disk, for the log.
+QString sourceKind(const QString& source) {
+  const QFileInfo info(source);
+  if (!info.exists()) return QStringLiteral("missing");
+  if (info.isDir()) return QStringLiteral("folder");
+  return QStringLiteral("file of %1").arg(megabytesText(std::uint64_t(info.size())));
+}
 
 // What the worker hands back: the installed folder, or why it failed.
 struct Outcome {
@@ -65,7 +87,11 @@
     QDialog::reject();
     return;
   }
-  cancelled_ = true;
+  // Escape and the close box still come here while the worker is stopping:
+  // only the first request is logged.
+  if (!cancelled_.exchange(true)) {
+    qCInfo(lcVoiceInstall) << "cancel requested at" << qPrintable(megabytesText(bytesWritten_.load()));
+  }
   cancel_->setEnabled(false);
   label_->setText(tr("正在取消安装…"));
 }
@@ -74,6 +100,10 @@
   VoiceInstallDialog dialog(source, parent);
   const std::string from = QFile::encodeName(source).toStdString();
   const std::string into = QFile::encodeName(voicesFolder).toStdString();
+  qCInfo(lcVoiceInstall) << "installing" << source << "into" << voicesFolder << "- source is"
+                         << qPrintable(sourceKind(source));
+  QElapsedTimer elapsed;
+  elapsed.start();
   // The worker touches only its own copies and the two atomics, which live
   // until it has finished: the box does not close before.
   QFuture<Outcome> future = QtConcurrent::run([from, into, &dialog] {
@@ -99,12 +129,45 @@
   watcher.setFuture(future);
   QTimer ticker;
   connect(&ticker, &QTimer::timeout, &dialog, &VoiceInstallDialog::showWritten);
+  // The busy bar looks the same when the worker hangs: log it, once per stall.
+  std::uint64_t lastWritten = 0;
+  bool stalled = false;
+  QElapsedTimer sinceProgress;
+  sinceProgress.start();
+  connect(&ticker, &QTimer::timeout, &dialog, [&] {
+    const std::uint64_t written = dialog.bytesWritten_.load();
+    if (written != lastWritten) {
+      lastWritten = written;
+      stalled = false;
+      sinceProgress.restart();
+    } else if (!stalled && sinceProgress.hasExpired(kStallMs)) {
+      stalled = true;
+      qCWarning(lcVoiceInstall) << "no new bytes for" << sinceProgress.elapsed() << "ms at"
+                                << qPrintable(megabytesText(written));
+    }
+  });
   ticker.start(200);
   if (!future.isFinished()) dialog.exec();
   future.waitForFinished();
   const Outcome outcome = future.result();
-  if (dialog.cancelled_ && outcome.folder.isEmpty()) return QString();
-  if (!outcome.failure.isEmpty()) throw std::runtime_error(outcome.failure.toStdString());
+  const QString done = QStringLiteral("%1 written in %2 s")
+                           .arg(megabytesText(dialog.bytesWritten_.load()))
+                           .arg(double(elapsed.elapsed()) / 1000.0, 0, 'f', 1);
+  if (dialog.cancelled_ && outcome.folder.isEmpty()) {
+    // The caller gets no message, yet the failure may be another than the cancel.
+    qCInfo(lcVoiceInstall) << "cancelled," << qPrintable(done) << "- installer's message:" << outcome.failure;
+    return QString();
+  }
+  if (!outcome.failure.isEmpty()) {
+    qCWarning(lcVoiceInstall) << "failed," << qPrintable(done) << "- installer's message:" << outcome.failure;
+    throw std::runtime_error(outcome.failure.toStdString());
+  }
+  if (outcome.folder.isEmpty()) {
+    qCWarning(lcVoiceInstall) << "ended with neither a folder nor a message," << qPrintable(done);
+  } else {
+    qCInfo(lcVoiceInstall) << (dialog.cancelled_ ? "installed before the cancel took effect:" : "installed:")
+                           << outcome.folder << qPrintable(done);
+  }
   return outcome.folder;
 }
 
